The two tests that take a folder's write permission away, lockedFolderSavesInPlace and failedInPlaceWriteKeepsOldFile, give it back only if every check in between passes. When one of those checks fails, for example because save() reports an error, the folder stays read-only and a normal user can no longer delete the workbook in it. One genuine failure therefore leaves an undeletable remnant in the temporary folder. We want the write permission to return however the test ends. A passing run should check everything it checks today, including that locking and unlocking succeed.

Both tests lock the folder with a plain QFile::setPermissions call that leaves ReadOwner and ExeOwner, and unlock it with a second call further down that adds WriteOwner. Between the two calls is a block containing QtTest checks. QVERIFY and QVERIFY2 return from the test function when they fail, so any failure in that block skips the second call. The unlock is ordinary code at the end of a path that the checks are designed to cut short.

In lockedFolderSavesInPlace the most likely failure is also the most interesting one: QVERIFY2(engine.save(), ...) is the point of the test and sits inside the block. Suppose save() returns false. Today the function returns there, and the folder keeps mode 0500, which is read and execute for the owner. Removing book.xlsx needs write permission on its folder, so a normal user cannot clean up, and the cleanup of the surrounding temporary folder probably fails too. With the new code the same failure still ends the test with the same message, but the folder is back at 0700 once the function has returned.

In failedInPlaceWriteKeepsOldFile the call to WorkbookWriter::save stores its result in saved, which is only checked after the unlock, so an unexpected result there does no harm. The exposure is in the checks that come before it, starting with QVERIFY(checks.isActive()). PermissionChecks reports inactive when the capability calls do not succeed, for instance in a restricted container. In that case the present code leaves the folder for that data row locked, and because the test runs once per row, it can leave one for each of them.

Moving every check out of the locked block would also work, but the tests would then carry results around in local variables, and the next check somebody adds inside the block would bring the problem back. A cleanup slot would need the locked path as state on the test object. The tests already use scoped objects for this sort of thing, PermissionChecks being the one in both blocks, so I add a small class, FolderLock, which takes the permission away in its constructor and gives it back in its destructor.

A destructor alone is not enough, though. Both tests look at the folder after the block and verify today that the unlock worked, and I do not want to lose that check. FolderLock therefore has release(), which restores the permission and returns whether that succeeded, and the tests wrap it in QVERIFY at the spot where the second setPermissions call stands. On a passing run the sequence of permission changes is the same as now: 0500 before the block, 0700 after it, and then the remaining checks.

The active flag covers the edge cases. If the constructor cannot change the permissions, isActive() is false, the test fails at once, and the destructor leaves the folder alone. After a successful release() the flag is false, so the destructor does not change the permissions a second time. If release() fails, the flag stays true and the destructor makes one more attempt. Copying is disabled, since two objects restoring the same folder would make no sense.

The position of the object matters too. I declare it before the block that holds PermissionChecks, so on an early return the objects inside the block are destroyed first and the folder is unlocked last, with the thread's capabilities already restored. The owner may change a folder's mode without those capabilities, so this order is not strictly required, but it matches what happens on the normal path and is easier to reason about.

Nothing else has to change. The helper belongs in the anonymous namespace beside saveOldWorkbook, because only these two tests need it, and QFile already provides everything it calls. I do not add a test for the failing path, since that would need a check that fails on purpose. Temporarily inverting the save() check as a normal user and looking at the folder's mode afterwards would confirm the behaviour by hand.

@@ -94,6 +94,35 @@
         old << QStringLiteral("old text %1").arg(i);
     return first.create(file, false) && first.writeRow(old, 1, 1) && first.save();
 }
+
+// Takes a folder's write permission away while it lives and gives it back at the end, also when a
+// failed check leaves the test early; otherwise the folder could not be cleaned up.
+class FolderLock
+{
+public:
+    // Owner read and execute only: the folder's existing files can still be opened, but no new
+    // entry can be created next to them.
+    explicit FolderLock(const QString& path)
+        : folder(path), active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool isActive() const { return active; }
+
+    // Unlocks before the end of the scope; false when the permission could not be given back.
+    bool release()
+    {
+        if (active)
+            active = !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !active;
+    }
+
+private:
+    QString folder;
+    bool active = false;
+};
 
 } // namespace
 
@@ -769,9 +798,9 @@
     QVERIFY(QDir().mkdir(locked));
     const QString file = locked + QStringLiteral("/book.xlsx");
     QVERIFY(saveOldWorkbook(file));
-    // Owner read and execute only: the folder's existing file can still be opened, but no new
-    // entry can be created next to it.
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Outlives the block below, so a check failing in there still unlocks the folder.
+    FolderLock lock(locked);
+    QVERIFY(lock.isActive());
     {
         PermissionChecks checks;
         QVERIFY(checks.isActive());
@@ -782,7 +811,7 @@
         QVERIFY(engine.writeRow({"new", "row"}, 1, 1));
         QVERIFY2(engine.save(), qPrintable(engine.lastError()));
     }
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(lock.release());
     // The in-place save left no temporary or backup file in the folder.
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
     ExcelEngine reader;
@@ -847,7 +876,9 @@
         return out.write(data, n);
     };
 
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Outlives the block below, so a check failing in there still unlocks the folder.
+    FolderLock lock(locked);
+    QVERIFY(lock.isActive());
     QString error;
     bool saved;
     {
@@ -859,7 +890,7 @@
             limit = std::make_unique<FileSizeLimit>(before.size() + 64);
         saved = WorkbookWriter::save(book, file, seam, &error);
     }
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(lock.release());
     // Every row must fail: the seam or the size limit stops the new, larger workbook.
     QVERIFY(!saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
